PlaySignal always sounds its two tones and blocks for them, which is a nuisance in a quiet room. Let users silence the arrival and removal signals by setting METER_MUTE_SIGNALS=1 in the environment, without delay when muted. Single tones should stay audible.

PlaySignal goes straight into its switch. SignalArrival plays SignalLowTone and then SignalHighTone, and SignalRemoval plays them in the opposite order. Nothing ahead of the switch can decline a signal, so someone who plugs devices in and out often has no way to quiet the program alone. Each call to PlayTone also blocks for SignalToneDuration, which is 150 ms, so a known signal holds its caller for about 300 ms.

The check belongs in PlaySignal rather than PlayTone, because only the signals are meant to go quiet, and a direct PlayTone call is an explicit request for sound. Silent devices passed through InitTones could hide the signals as well, but they would silence single tones too and would need a caller to install them. An environment variable needs no new parameter, so existing calls to PlaySignal compile and behave as they do now while the variable is unset.

I read the variable with qEnvironmentVariableIntValue and mute on any result other than 0. Unset, empty and non-numeric values give 0, so METER_MUTE_SIGNALS=0 keeps the sound, and so does a word such as "yes". That strictness is worth stating in the comment. Reading it at each signal costs little next to a tone, and it lets a test change the value between two calls, which a cached flag would prevent.

With the variable set to 1, PlaySignal(SignalArrival) today still plays the low tone and then the high tone; with the check it returns before any PlayTone call and waits for neither. With the variable unset or 0, the same call still plays both tones in that order. A test with a recording output should pin down both signals under 1, the unchanged sequence under 0, and a direct PlayTone that still sounds under 1. It should clear the variable afterwards so that later tests hear their signals.

@@ -2,11 +2,13 @@
  * Plays signals and single tones through one shared set of devices. PlaySignal calls PlayTone,
  * which goes to the sound output when IsNT is set and otherwise to SpeakerTone, which opens the
  * speaker gate, polls the tick count and closes the gate again. InitTones replaces the flag and
- * the devices together, so call it before or between tones.
+ * the devices together, so call it before or between tones. Setting METER_MUTE_SIGNALS=1 in the
+ * environment silences PlaySignal; single tones still sound.
  */
 #include "Tones.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <utility>
 
 bool IsNT = true;
@@ -15,6 +17,15 @@
 
 // Waits longer than this let the window handle its messages meanwhile.
 constexpr std::int32_t LongToneMilliseconds = 1000;
+
+// An integer other than 0 in this environment variable silences the signals.
+constexpr char MuteSignalsVariable[] = "METER_MUTE_SIGNALS";
+
+// Read at each signal, so a value set while the program runs counts from the next signal on.
+// An unset, empty or non-numeric value reads as 0 and leaves the signals sounding.
+bool SignalsMuted() {
+    return qEnvironmentVariableIntValue(MuteSignalsVariable) != 0;
+}
 
 // Built on first use, so even a first InitTones call creates the machine's devices before
 // replacing them.
@@ -39,6 +50,9 @@
 }
 
 void PlaySignal(int signal) {
+    // A muted signal returns at once instead of waiting out its tones in silence.
+    if (SignalsMuted())
+        return;
     switch (signal) {
     case SignalArrival:
         PlayTone(SignalLowTone, SignalToneDuration);
